An export does not always report how it ended. If the `starting` hook throws, the exception leaves the background job and `finished` is not called. The same happens when putting a failure into words fails in turn. And if describing the loudness fails after the file is written, the user reads "Export failed" about a file that is in place. In these cases the export should still report an ending through `finished`, and that ending should match what happened to the file. Exports that meet none of these problems must report exactly what they report today.

The job that `start` hands to `BackgroundWork` has one duty towards the rest of the program besides writing: telling it how the export ended. It does so with a single `link->post` at the end of the lambda, which delivers `finished` with an `Outcome` and a message. That post is reached only if nothing before it throws past the `try`, and the `Outcome` is right only if the `try` covers the right work. Today neither condition holds fully.

The first hole is the `starting` hook. It is called before the `try` opens, so an exception from it leaves the lambda directly and the post is skipped. An exception that leaves a thread's function ends the process through `std::terminate`; whether `BackgroundWork` catches it first still has to be checked, but even then `finished` would not run. An export in that state would probably look as if it were still running.

The second hole is in the `catch (...)` block. It builds its message with a string concatenation and `describeCurrentException()`, both of which can allocate. An exception thrown inside a handler is not caught by its sibling handlers, so if the write fails with `std::bad_alloc` and the wording then runs out of memory too, the job ends without a report. This is rare, but it strikes exactly when the user most needs to hear that the export failed.

The third case reports the wrong ending instead of none. `Loudness::describe` and the conversion to `QString` run inside the same `try` as `write`. By then `write` has returned, and the exporters rename the finished file over the destination before they return. If describing the report throws, `catch (...)` sets `Outcome::failed`, and the user is told that the export failed although the new file has already replaced the old one.

I want the `try` to cover what decides the ending, namely the hook and the write, and the wording to be unable to change that ending. Moving the hook inside the `try` is the natural fix: a hook that throws means nothing was written, so `Outcome::failed` with the usual "Export failed: " text is accurate. If the hook throws `WriteCancelled`, the existing handler turns it into `Outcome::cancelled`, which is accurate too.

For the wording I prefer two small local helpers, `savedMessage` and `failureMessage`, each with its own `try` and a fallback made from `QStringLiteral`, whose text is static data and needs no allocation. The alternative is an outer `try` around the whole job, but its handler could not tell whether the file had been saved, which is the distinction the third case turns on. `failureMessage` is called from within the handler, so the write's exception is still the current one when `describeCurrentException()` asks for it.

The fallback of `savedMessage` should not simply be an empty string. An empty message on a saved export means that there is nothing to say about the loudness, so after a missed target it would mislead. `Loudness::Report::reached()` is a plain comparison that cannot fail, so the fallback can use it: empty when the target was reached, and otherwise a fixed sentence saying that the export is not at its target loudness.

Take a normalised export whose report has `shortfall` set to `limited`, and suppose `describe` throws `std::bad_alloc`. Under the present lines `finished` receives `Outcome::failed` and "Export failed: " followed by the system's words for lack of memory. With the change it receives `Outcome::saved` and "The export is not at its target loudness." Now take a `starting` hook that throws a `std::runtime_error`. Today no post is made; with the change `finished` receives `Outcome::failed` and a message that begins with "Export failed: ".

One more step lies between the handlers and the post: the posted lambda copies `finished` and `message`. Copying a `std::function` can allocate or throw, depending on what it holds, and this happens outside the `try`. The job has no further use for either value, so it can move them instead, which requires the job's lambda to be `mutable`. Queuing the post may still need memory of its own, and I leave that alone, because without the queue there is no way back to the main thread. The job runs once, so a `finished` that has been moved from is not called again.

The ordinary paths keep their results. A saved export without a loudness report still gives an empty message, one with a report still gives the text of `describe`, a cancel still gives `Outcome::cancelled` with no message, and a failed write keeps its prefix and reason. A test can pin down the hook case directly: pass a `starting` that throws, wait for `finished`, and expect `Outcome::failed`, the "Export failed: " prefix and an untouched earlier file at the destination. The two wording failures are hard to provoke without a failing allocator, so there I rely on the helpers being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Background side of an export. start moves the snapshot and options into a BackgroundWork job,
  * which runs the optional starting hook and calls write with the Progress record's flag and
  * counter as its WriteControl. The job then turns the result into an Outcome and message, posted
- * back through the WorkerLink. write picks the audio or the video exporter by whether
+ * back through the WorkerLink. The hook and the write alone decide the Outcome: a message that
+ * cannot be worded is replaced by a fixed one. write picks the audio or the video exporter by whether
  * options.videoSource is empty, and passes a loudness target only when normalising. The name
  * helpers go through std::string to OutputNames.
  */
@@ -20,6 +21,37 @@
 #include <utility>
 
 namespace taln::ExportTask {
+
+namespace {
+
+// What to say about a saved export: its loudness report in words, empty without one. Never
+// throws: the file is in place already, so a report that cannot be worded must not make the
+// export look failed; a missed target is then still said, in a fixed sentence.
+QString savedMessage(const AudioExporter::Written& written) {
+    if (!written.loudness) {
+        return {};
+    }
+    try {
+        return QString::fromStdString(Loudness::describe(*written.loudness));
+    } catch (...) {
+        if (written.loudness->reached()) {
+            return {};
+        }
+        return QStringLiteral("The export is not at its target loudness.");
+    }
+}
+
+// What to say about the exception being handled; call only inside a catch block. Never throws:
+// when the reason itself cannot be worded (no memory left), a fixed text stands in for it.
+QString failureMessage() {
+    try {
+        return QStringLiteral("Export failed: ") + describeCurrentException();
+    } catch (...) {
+        return QStringLiteral("Export failed: unknown reason");
+    }
+}
+
+} // namespace
 
 QString suggestedName(const QString& fileName, AudioExporter::Kind kind) {
     return QString::fromStdString(OutputNames::cleanedAudioName(fileName.toStdString(), kind));
@@ -58,31 +90,32 @@
     // copying `link` keeps the WorkerLink alive until the post.
     BackgroundWork::start([link, snapshot = std::move(snapshot), kind, file = toPath(path),
                            progress = std::move(progress), finished = std::move(finished),
-                           starting = std::move(starting), options] {
-        if (starting) {
-            starting();
-        }
+                           starting = std::move(starting), options]() mutable {
         Outcome outcome = Outcome::saved;
         QString message;
         try {
+            // Inside the try, so that a hook that throws ends the export as a failed one.
+            if (starting) {
+                starting();
+            }
             AudioExporter::WriteControl control;
             control.cancel = &progress->cancel;
             control.progress = &progress->written;
             const AudioExporter::Written written = write(snapshot, kind, file, options, control);
-            // A loudness report in the result becomes the saved export's message; without one the
-            // message stays empty.
-            if (written.loudness) {
-                message = QString::fromStdString(Loudness::describe(*written.loudness));
-            }
+            // The file is in place from here on: wording the message cannot fail the export.
+            message = savedMessage(written);
         } catch (const AudioExporter::WriteCancelled&) {
             outcome = Outcome::cancelled;
         } catch (...) {
             outcome = Outcome::failed;
-            message = QStringLiteral("Export failed: ") + describeCurrentException();
+            message = failureMessage();
         }
-        // Posting delivers `finished` on the main thread, with the outcome and message copied into
-        // the posted lambda.
-        link->post([finished, outcome, message] { finished(outcome, message); });
+        // Posting delivers `finished` on the main thread. It and the message are moved into the
+        // posted lambda (the job runs once and is mutable for this): a copy could throw here,
+        // outside the try, and the report would be lost.
+        link->post([finished = std::move(finished), outcome, message = std::move(message)] {
+            finished(outcome, message);
+        });
     });
 }
 
